When a force or moment arrow is very short, its head shrinks with the length but its shaft keeps the full requested width. The shaft can then be wider than the head, and the arrow looks like a plain block with no direction. Very short arrows whose requested head is wider than the shaft should keep a recognisable head. Longer arrows and band arrows must look as they do today.

The shaft vector `hw` is computed from `shaftWidthInPixels`, `lengthPerPixel` and the unit side vector `s`, and the arrow's length `L` plays no part in its width. The head is treated differently: when `headFitLengthPerSize * hs` exceeds `L`, both `l` and `b` are multiplied by `L / (headFitLengthPerSize * hs)`. The head therefore goes towards zero with the arrow while the shaft stays constant, and below some length the shaft is the wider of the two. The direction of a small load is then lost, and the direction is what the head is there to show.

Take a shaft of 2 pixels, a head of 20 pixels and a `lengthPerPixel` of 0.01, so the shaft is 0.02 wide and `hs` is 0.2. For a force arrow with `L` 0.012 the factor is 0.012 / 0.24 = 0.05, and the head becomes 0.01 long and 0.01 wide. Today its shaft is still 0.02 wide, twice the head width. With the new limit the shaft becomes 0.005 wide, half of the head. With `L` 0.12 the factor is 0.5, the head is 0.1 wide and the limit is 0.05, so the shaft stays at 0.02 exactly as now.

The most obvious remedy is to multiply the shaft width by the same factor as the head. I decide against it because it would thin the shaft of every arrow shorter than 1.2 head sizes, including many that already read well. Instead I keep the requested width until it would exceed half of the shrunk head's width. With the sizes above, that happens below a factor of 0.2, which is an `L` of 0.048. The shaft thus starts to narrow somewhat before it would catch up with the head, which is intended, since a head barely wider than its shaft is hard to recognise too.

A fixed limit of one half would be wrong for a caller that asks for a shaft wider than half the head: the width would jump as soon as shrinking began. Taking the larger of the requested width and half of `hs` before applying the factor avoids this. Such a shaft then scales in proportion to the head, starting from its full width. If the requested shaft is already at least as wide as the head, that proportion is kept as well, because the caller chose it. When the factor is 1.0 the minimum returns the requested width unchanged, so arrows with room for a full head are unaffected.

The factor has to be known before `hw`, so I compute it once up front and use it for `l`, `b` and the shaft. It stays at 1.0 for `UGLForceArrowStyleBand`, which has no head to protect. The head sizes themselves come out as before for both the force and the moment style. Tests should pin the shaft width of a force and a moment arrow at `L` 0.012, the unchanged width at `L` 0.12, and a band at `L` 0.012 that still has its full 0.02 width. A case with a 12 pixel shaft and a 20 pixel head, just below the fitting length, would guard against a jump in width.

@@ -3,15 +3,22 @@
  * band lies along the arrow and is widened sideways along the cross product of the arrow direction
  * and eye axis 2. The force style adds a triangular head, the moment style adds a cylinder head
  * written separately, and the band style is a shaft only. Pixel sizes become lengths through
- * drawingInfo's lengthPerPixel, and all vertices share one colour and one normal.
+ * drawingInfo's lengthPerPixel, and all vertices share one colour and one normal. The head of a
+ * short arrow shrinks with the arrow, and the shaft narrows where it would otherwise swamp the
+ * shrunk head.
  */
 #include "graphics/primitives/UGLArrowPrimitives.h"
 
 #include "graphics/primitives/UGLCylinderPrimitives.h"
 #include "graphics/primitives/UGLPrimitiveSupport.h"
 
+#include <algorithm>
+
 namespace {
 
+// Beside a shrunk head the shaft is at most this share of the head width, or the requested share
+// when that is larger.
+constexpr double shaftWidthPerShrunkHeadWidth = 0.5;
 // Head length per head size of a moment arrow (a force arrow's head is as long as it is wide).
 constexpr double momentHeadLengthPerSize = 0.6;
 // An arrow shorter than this many head sizes gets a proportionally smaller head.
@@ -46,22 +53,26 @@
         return;
     const UGLVec3 s = UGLNormalized(o);
     const double lengthPerPixel = drawingInfo->lengthPerPixel();
-    // Half the shaft width as a sideways vector. For example, 4 pixels at lengthPerPixel 0.01
-    // gives 0.02 on each side of the axis.
-    const UGLVec3 hw = 0.5 * shaftWidthInPixels * lengthPerPixel * s;
     const double hs = headSizeInPixels * lengthPerPixel;
+    // Short arrows get a scaled-down head. For example, with hs 10 and L 6, 12 > 6 gives a factor
+    // of 0.5, so a force head becomes 5 long and 5 wide. A band has no head to fit.
+    const bool isHeadShrunk = style != UGLForceArrowStyleBand && headFitLengthPerSize * hs > L;
+    const double headScale = isHeadShrunk ? L / (headFitLengthPerSize * hs) : 1.0;
+    // The requested width holds until it exceeds its share of the shrunk head. Taking the larger
+    // share keeps the width from jumping where the shrinking starts; at scale 1 nothing changes.
+    const double requestedWidth = shaftWidthInPixels * lengthPerPixel;
+    const double shaftWidth = std::min(requestedWidth,
+        headScale * std::max(requestedWidth, shaftWidthPerShrunkHeadWidth * hs));
+    // Half the shaft width as a sideways vector. For example, an unreduced width of 4 pixels at
+    // lengthPerPixel 0.01 gives 0.02 on each side of the axis.
+    const UGLVec3 hw = 0.5 * shaftWidth * s;
     const UGLVec3 T = B + V;
     ArrowVertices arrow;
     bool isCanceled = false;
     if (style != UGLForceArrowStyleBand) {
-        double l = style == UGLForceArrowStyleForce ? hs : momentHeadLengthPerSize * hs;
-        double b = hs;
-        // Short arrows get a scaled-down head. For example, with hs 10 and L 6, 12 > 6 gives a
-        // factor of 0.5, so a force head becomes 5 long and 5 wide.
-        if (headFitLengthPerSize * hs > L) {
-            l *= L / (headFitLengthPerSize * hs);
-            b *= L / (headFitLengthPerSize * hs);
-        }
+        const double l
+            = headScale * (style == UGLForceArrowStyleForce ? hs : momentHeadLengthPerSize * hs);
+        const double b = headScale * hs;
         // H is the head's base; the shaft runs from B to H, so the shaft and head together span
         // exactly B to T.
         const UGLVec3 H = T - l * a;
